The line describing what a back-test played, used as the chart's subtitle and in the comparison's heading, can state session lengths that were never played. With a session length of 5.000 and a permanence of 3.000 spins it says "1 Sitzung zu 5.000 Coups". When the spins do not divide evenly, it passes over the shorter last session. The line should give the real length of a single session and name the length of a shorter last one. A count of one spin should read "1 Coup", in the simulation's line too. Readers judge the spread of the balances by these lengths.

The back-test builds a description in `what` and hands it to `writeSpread` as the chart's subtitle. The comparison takes a text of the same sort in `CompareInfo::played`, for its heading. The description comes from `sessionsText(sessionCount, perSession)`, where `perSession` is `money.rules.sessionSpins` whenever that is above 0, and `spins` otherwise. So the text repeats the length the user asked for and never compares it with the number of spins the permanence supplied.

That goes wrong because a back-test cuts a recorded permanence into sessions, and a permanence has whatever length it has. The contract of `playBacktest` says that every session has `sessionSpins` spins, "the last one possibly shorter". Only the branch without a session length uses the real number of spins. The branch with a session length treats the requested length as the played one, which holds only when the spins divide evenly.

Take 3.000 spins with a session length of 5.000. There is one session, and `perSession` is 5.000, so the present text is "Back-Test, 1 Sitzung zu 5.000 Coups", although 2.000 of those spins do not exist. With the new lines, `spins <= sessionSpins` holds, the text is built from `spins`, and it reads "Back-Test, 1 Sitzung zu 3.000 Coups".

Take 9.500 spins with a session length of 1.000. There are ten sessions, the last with 500 spins. Today the text is "Back-Test, 10 Sitzungen zu 1.000 Coups", which implies 10.000 spins. The new text is "Back-Test, 10 Sitzungen zu 1.000 Coups, die letzte zu 500 Coups". This matters to someone reading a spread of final balances, because the short session enters the figures as one session like the others but had less time to win or lose.

I considered simply clamping `perSession` to the smaller of `sessionSpins` and `spins`. That repairs the first example but leaves the second as it is. Printing an average length would be worse, since 950 is a length that no session in the second example has. Naming the remainder separately keeps the requested length visible and leaves the familiar wording at the front of the line, so anything that looks for "10 Sitzungen zu 1.000 Coups" within the text still finds it.

The remainder rule belongs in its own helper, `cutSessionsText`, and not in `sessionsText`. The simulation also calls `sessionsText`, with `sim.sessions` and `sim.spins`, and its options define `spins` as a number per session. There is no permanence that could run out, so a last session of another length cannot occur there. Teaching the shared function about a total would force the simulation to pass a value it has no use for. A short comment at the simulation's call records why the two calls differ.

The helper needs three values: the session count, the total number of spins and the requested length. If the length is 0, or the spins do not exceed it, the text describes sessions of `spins` spins, which covers both the run without a session length and the single session that is not full. Otherwise it starts from the requested length and appends the remainder of `spins % sessionSpins` when that is above 0. For 10.000 spins at 1.000 the remainder is 0, so the text stays "10 Sitzungen zu 1.000 Coups". For 1.000 spins at 1.000 the first branch applies and gives the same text as today. The test on the length also comes before the modulo, so a length of 0 never becomes a divisor.

Naming a remainder makes a count of one spin an ordinary case. For 1.001 spins at 1.000 the last session has a single spin, and the fixed word "Coups" would give "die letzte zu 1 Coups". I therefore put the number and its noun into `coupsText`, which writes "1 Coup" for one and "Coups" for every other count. Since `sessionsText` goes through it as well, a simulation with one spin per session now reads "zu 1 Coup". That is a small visible difference, and a correct one. For the digits I use `wholeNumber`, which is declared as `tableNumber` of the converted count, so the German grouping is unchanged and the casts disappear.

The session count itself still comes from the played results. I do not recompute it from the spins, because the engine decides where sessions end and a second calculation could drift away from it. The figures in `combos` do not change either, since only the wording of `what` is affected. The session length is not otherwise reported by this text, so no other value has to follow.

Tests should pin the chart's subtitle or the comparison's heading for a length above the number of spins, for an uneven division, for an even division and for no length at all. One more case should leave a remainder of exactly one spin, to fix the singular. It still has to be checked whether an existing test compares the complete line for an uneven division, because such a test would have recorded the incomplete text.

@@ -4,6 +4,8 @@
  * progression, condense each such pair into one ComboFigures, write the chart if asked for, then
  * print either the ranked comparison or one column per game and progression. Printed columns and
  * played sets are separate lists, and setOf leads from a column to the set that holds its results.
+ * The chart and the comparison share one line on what was played. A back-test cuts a permanence of
+ * any length into sessions, so its line also tells when the last session was a shorter one.
  */
 #include "tools/commands/MoneyCommands.h"
 
@@ -38,7 +40,7 @@
 
 using cli::Column;
 using cli::GameSet;
-using report::tableNumber;
+using report::wholeNumber;
 
 // The spread of the final balance per progression of the chosen games together.
 std::vector<SpreadRow> spreadRows(const std::vector<ComboFigures>& combos, GameSet games) {
@@ -59,10 +61,27 @@
     report::writeTextFile(*chart, spreadSvg(spreadRows(combos, games), info));
 }
 
+// A number of spins with its noun: "1 Coup", "1.000 Coups".
+std::string coupsText(std::int64_t spins) {
+    return wholeNumber(spins) + (spins == 1 ? " Coup" : " Coups");
+}
+
+// Sessions of `spins` spins each: "1 Sitzung zu 500 Coups", "20 Sitzungen zu 1.000 Coups".
 std::string sessionsText(std::int64_t sessions, std::int64_t spins) {
-    return tableNumber(static_cast<double>(sessions)) +
-           (sessions == 1 ? " Sitzung zu " : " Sitzungen zu ") +
-           tableNumber(static_cast<double>(spins)) + " Coups";
+    return wholeNumber(sessions) + (sessions == 1 ? " Sitzung zu " : " Sitzungen zu ") +
+           coupsText(spins);
+}
+
+// The sessions that `spins` recorded spins were cut into, `sessionSpins` to a session (0: no
+// session length): "10 Sitzungen zu 1.000 Coups, die letzte zu 500 Coups".
+std::string cutSessionsText(std::int64_t sessions, std::int64_t spins, std::int64_t sessionSpins) {
+    // Without a session length, or with one that the spins do not exceed, there is a single
+    // session, and it has all the spins.
+    if (sessionSpins <= 0 || spins <= sessionSpins) return sessionsText(sessions, spins);
+    std::string text = sessionsText(sessions, sessionSpins);
+    const std::int64_t rest = spins % sessionSpins;
+    if (rest > 0) text += ", die letzte zu " + coupsText(rest);
+    return text;
 }
 
 // The ranked comparison, as a table or as JSON after the fields of `heading`.
@@ -112,10 +131,10 @@
                                           c.counts(), c.varianceUnits()));
         }
     const std::int64_t sessionCount = played.front().columns.front().sessions().size();
-    // Without a session length the permanence is one session, and its text names all the spins
-    // played.
-    const std::int64_t perSession = money.rules.sessionSpins > 0 ? money.rules.sessionSpins : spins;
-    const std::string what = "Back-Test, " + sessionsText(sessionCount, perSession);
+    // The session length asked for need not be the one played: the spins may end before the last
+    // session is full. The text therefore goes by the spins played as well.
+    const std::string what =
+        "Back-Test, " + cutSessionsText(sessionCount, spins, money.rules.sessionSpins);
     writeSpread(rq.chart, combos, rq.games, what, start);
     if (money.compare) {
         const nlohmann::ordered_json heading{
@@ -160,6 +179,7 @@
             combos.push_back(comboFigures(sets[s], money.rules.progressions[p],
                                           played[s][p].sessions, start, played[s][p].counts,
                                           std::nullopt));
+    // sim.spins counts per session, so unlike in the back-test no last session can be shorter.
     const std::string what = "Simulation, " + sessionsText(sim.sessions, sim.spins) + ", Seed " +
                              std::to_string(sim.seed);
     writeSpread(chart, combos, sim.games, what, start);
